A Snap can be installed several times in parallel, each instance having its own folder under "~/snap", named after the Snap with an underscore and a short key. For a browser in the table that ships as a Snap, we look only at the folder with the plain name, so profiles and caches of a parallel instance are missed by activity, privacy and cleaning alike. Please have those instances reported as further Snap roots, after the plain one and in a stable order. Folders whose names are not valid instance names must stay ignored, and homes without instances must give today's result.

Today the Snap branch of roots() builds one path, home + "/snap/" + s.snap, and goes on only if that path passes plainFolder. The Snap name comes from a constant table with one name per browser, so one folder per browser is the most this branch can consider. snapd, however, can install the same Snap several times under names of the form name, underscore, key, and each of these instances gets its own folder under "~/snap". Nothing in the branch looks for such a folder.

The need follows from who relies on the result. Activity reading, the cleaning scan, the orphan search and the installation lookup all take their sandbox folders from roots(). An instance it does not return is therefore missing from all of them at once, without any sign that something was skipped. Solving this inside roots() gives each of these readers the extra folders with no change to its own code.

Adding instance names to the table would not work, because the user picks the key at installation time. The names have to be read from the disk. QDir is already included, so a helper, snapNames, can list the folders in "~/snap" and keep those named as instances of the wanted Snap. Its list always starts with the plain name, whether or not that folder exists, and the existing folder check still decides whether it is used.

The name test needs to be strict, since these folders also reach the cleaning. A prefix match alone would accept any folder that happens to begin with the Snap's name. I require the exact name, then "_", then a key of 1 to 10 characters, each a lowercase ASCII letter or a digit, which is the form snapd accepts. I compare against explicit character ranges because QChar::isLower and QChar::isDigit also accept characters outside ASCII. A Snap name contains no underscore itself, so the part before the underscore identifies the Snap without ambiguity.

Take the home "/home/u" and a Snap called "web", with the real folders "/home/u/snap/web/common" and "/home/u/snap/web_work/common" and no "current" link in either. The present lines build "/home/u/snap/web" only, so "/home/u/snap/web/common" is the single revision folder found. With the change, snapNames gives "web" and "web_work", the loop body runs for both, and "/home/u/snap/web_work/common" follows as a second Snap root. If "/home/u/snap/web" does not exist at all, the present branch yields nothing, while the new loop passes over "web" and still reports the instance.

Now put "web_", "web_Work", "web_elevenchars" and "webkit" in the same folder. The first has an empty key, the second has a capital letter, the third has a key of 11 characters, and the last has no underscore after the name. isParallelInstance refuses all four, so they give no root, just as today.

Links need a little care. QDir::Dirs also lists a link that leads to a folder, so snapNames may return the name of one. That is acceptable because the loop applies plainFolder to every name before it uses the path, and Platform::ownPlainFolder accepts only a folder itself that the user owns. An instance folder thus passes the same check as the plain one, and I do not need a second check in the helper. A missing "~/snap" gives an empty listing, which leaves only the plain name, and the check then refuses that.

For the order, the plain Snap comes first and the instances follow, sorted with QDir::Name. Asking for the sort explicitly means that the result does not depend on the order in which the file system returns entries. A home without instances runs the loop once, for the plain name, and so builds exactly the path it builds today. I also keep "Snap" as the sandbox label for instances, because BrowserRoot documents only "Flatpak", "Snap" and empty as its values, and the home path already tells the instances apart.

The function signatures stay as they are, and so do the names that browsers() and of() take from the table. The comments do need attention: the opening one describes how paths are found, and the one above the table should say that instances do not belong there. One thing still has to be checked elsewhere: the cleaning knows running programs by the owner name, and a program started from an instance should probably be recognised by that same name. I would confirm that before relying on cleaning an instance that is in use.

A test should create the plain folder and two instances, made in reverse name order, and expect the plain roots first and then the instances by name. It should also cover an instance without the plain folder, a link named like an instance, the four refused names above, and a key of exactly 10 characters, which must be accepted. Finally, a home with only the plain folder should keep its present list.

@@ -1,13 +1,15 @@
 /*
  * Turns a browser's identity into the sandbox folders it really has on disk. A constant table
  * gives the names, of() looks a row up, and roots() builds paths from it and keeps those that pass
- * the plain folder check. all() puts the caller's own folders in front. No result is kept between
- * calls, so each one reads the disk anew.
+ * the plain folder check. A Snap may be installed several times in parallel: roots() finds these
+ * instances by listing "~/snap", as their names are the user's choice. all() puts the caller's own
+ * folders in front. No result is kept between calls, so each one reads the disk anew.
  */
 #include "Core/BrowserSandboxes.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "Platform/Files.h"
 
@@ -21,7 +23,8 @@
   const char* owner;
 };
 // An empty name means no such sandbox, and roots() then skips that branch. Identities must be
-// unique, since of() stops at the first match.
+// unique, since of() stops at the first match. The Snap name is the plain one, without the key of a
+// parallel instance: snapNames() finds the instances on disk.
 const Row kRows[] = {
     {"com.google.Chrome", "com.google.Chrome", "", "google-chrome"},
     {"org.chromium.Chromium", "org.chromium.Chromium", "chromium", "chromium"},
@@ -30,6 +33,35 @@
     {"com.operasoftware.Opera", "com.opera.Opera", "opera", "opera"},
     {"org.mozilla.firefox", "org.mozilla.firefox", "firefox", "mozilla"},
 };
+
+// The longest key snapd accepts in the name of a parallel instance.
+constexpr qsizetype kLongestInstanceKey = 10;
+
+// Whether `folder` is named as a parallel instance of the Snap `snap`: its name, "_", then a key of
+// lowercase ASCII letters and digits ("<snap>_work"). A Snap's own name never holds a "_", so
+// the instance of another Snap cannot match.
+bool isParallelInstance(const QString& folder, const QString& snap) {
+  const QString prefix = snap + u'_';
+  if (!folder.startsWith(prefix)) return false;
+  const QStringView key = QStringView(folder).sliced(prefix.size());
+  if (key.isEmpty() || key.size() > kLongestInstanceKey) return false;
+  // Not QChar::isLower() or isDigit(), which also accept characters outside ASCII.
+  return std::all_of(key.begin(), key.end(), [](QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+  });
+}
+
+// The folder names to try for a Snap in `snapsFolder`: its plain name, present or not, then those of
+// its parallel instances, sorted so that the order does not depend on the file system. A link to a
+// folder may be among them: the caller checks each one.
+QStringList snapNames(const QString& snapsFolder, const QString& snap) {
+  QStringList out{snap};
+  const QStringList entries =
+      QDir(snapsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries)
+    if (isParallelInstance(entry, snap)) out << entry;
+  return out;
+}
 }  // namespace
 
 QStringList browsers() {
@@ -46,6 +78,8 @@
   return {};
 }
 
+// Flatpak's folder comes first, then the plain Snap's, then those of its parallel instances by
+// name. An instance is labelled "Snap" like the plain one; its home tells them apart.
 QList<BrowserRoot> roots(const QString& bundleID, const QString& home) {
   QList<BrowserRoot> out;
   // An empty home would make paths that start at the root, such as "/.var/app/…".
@@ -66,8 +100,11 @@
                          plainOrNone(base + QStringLiteral("/cache"))};
   }
   if (!s.snap.isEmpty()) {
-    const QString snap = home + QStringLiteral("/snap/") + s.snap;
-    if (plainFolder(snap)) {
+    // Each instance has a "common" and a "current" of its own, read as the plain Snap's are. One may
+    // be there without the plain Snap, so a missing folder only passes to the next name.
+    for (const QString& name : snapNames(home + QStringLiteral("/snap"), s.snap)) {
+      const QString snap = home + QStringLiteral("/snap/") + name;
+      if (!plainFolder(snap)) continue;
       QStringList revisions;
       if (plainFolder(snap + QStringLiteral("/common"))) revisions << snap + QStringLiteral("/common");
       // "current" links to the revision in use, a folder beside it; it is read there.
